The tests for contact texts and address-book numbers that are too long for their fields leave gaps. No case is exactly one character over, where an off-by-one would show. The file with every contact text too long is saved but never loaded again. The single-text cases load their saved file over a document that already holds the expected text, and check that one text alone. Cover one character over for each contact field in both lists and for the number. After each such load, check that neighbouring values survive, and that the saved file reloads silently over an empty document and saves to the same bytes.

These tests all make the same promise: whatever a load takes in and names is settled at once. The document counts as unchanged, it saves with only "Save File OK", the saved file loads without a message, and a second save writes the same bytes. Each test currently spells that sequence out by hand, and the copies have drifted apart.

The code 127 test has the strictest version. After saving, it copies `Fresh()` into both `WorkingData()` and `SavedData()`, and only then loads the file again. What it finds afterwards must therefore come from the file or from an empty document.

The loop over `kLongTexts` leaves that reset out. It loads `path` again while the working and saved copies still hold the text it is about to check. A load starts from a copy of the saved data, so a text the file failed to carry could survive from the previous load. The byte comparison after the second save might not notice either, because the same leftover would be written again.

The case with all twelve contact texts too long stops even earlier. It checks the kept texts in `WorkingData()`, saves, expects "Save File OK" and ends. Nothing shows that the file it wrote can be read back. This is also the case where most texts are cut in one packed stream, so it deserves the full sequence more than the others do.

The address-book test loads its file again, but it looks at `Number` and `Number_Len` only after the first load, only in `WorkingData()`, and it never looks at the entry's name. It also tries a single length, 20, against a field of 14 characters.

The lengths are the other weakness. The rows in `kLongTexts` overrun their fields by two to sixteen characters. A comparison that was wrong by one would still cut and name all of those, yet it would let a text of 17 characters lose its last one silently. The boundary is where this kind of code usually breaks, so I want it pinned for each contact field in both lists and for the number.

I put the sequence into one fixture member, `ExpectSettled`, which takes the check of what must be kept. It runs that check after the first load and again after the reload, between the reload and the second save, which is where the code 127 test has its second check today. The alternative is to patch each test separately, but that keeps the four copies that allowed the drift. A member template accepts each test's lambda directly and needs no further include.

`ExpectSettled` contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. In a loop the test would then carry on with a document in an unknown state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test as it does now. The check of the load's message has to stay in front of the call, because the helper clears `messages` before it saves.

For the contact test I replace `contactOf` with a check of all six texts of both contacts, in both copies of the document. The packed form is a run of texts in which each one ends with a zero code. A reader that stopped at the field's width instead of at that code would push the rest of a long text into the next field. Comparing only the cut text cannot reveal this, while comparing its neighbours can. The expected arrays start as `kContactTexts` and `kDigitalTexts`, with the one cut text replaced by `t.kept`.

Take the row for digital contact 5 with the call sign "BV2XY/QRP". That is nine characters for a field of eight, so the load should keep "BV2XY/QR" and name the change with the full text as the file held it. At present no row would fail if nine characters were treated as fitting. With the new row, such a mistake gives an empty message list where one message is expected. The check also requires the state and country after it to stay empty and the remarks to stay "Far".

The number "123456789012345" with a stored length of 15 works the same way. The present test never writes it, since it only replaces the stored number with the 20-digit one. The new loop writes both, and each must leave "12345678901234" with length 14 and the name "Office". The message has the same form for both, with the original digits and length filled in from the case. The 20-digit case keeps its exact expectation.

A text that exactly fills its field needs no row of its own. Most of the new rows keep a text of the full width, for instance "Seventeen letter" with 16 characters, and that text is what the saved file holds. Its silent reload shows that a full field is not reported as too long. I choose the rows so that no kept text ends in a blank, because trimming would otherwise hide where the cut falls.

The new rows go at the end of the table, and this position matters. The combined case takes the first twelve entries by index and relies on `k % 6` being the field, so rows inserted earlier would mix up its expectations. Its own message and details checks stay as they are, and only its ending changes to the shared sequence. I also add an explicit check that the stored number is found in the body, because two failed searches would otherwise compare equal.

The cost is some running time, since each row performs two loads and two saves of a whole document and there are twelve more rows. I accept that, because each row names a field and a list on its own when it fails. The program's behaviour does not change. The expectations follow from the rule that texts longer than their fields are cut to them and named, so they should hold as the program stands.

@@ -31,6 +31,31 @@
     void TearDown() override {
         ResetSystemCodePage();
         DataFileFixture::TearDown();
+    }
+
+    // What the load just done took in is settled: the document counts as
+    // unchanged and saves without a question, and what it saved loads without
+    // a word and saves to the same bytes. `expectKept(when)` checks what both
+    // copies of the document hold, now and when loaded again.
+    template <class Check>
+    void ExpectSettled(const Check& expectKept) {
+        expectKept("loaded");
+        EXPECT_FALSE(IsDataChanged());
+        messages.Clear();
+        ASSERT_TRUE(StoreDataFile()) << testing::PrintToString(messages.Texts());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
+        const std::string saved = ReadFile(DataFilePath);
+
+        // Over an empty document, so that only the file can give the values.
+        ASSERT_TRUE(CopyCodeplug(Fresh(), WorkingData()));
+        ASSERT_TRUE(CopyCodeplug(Fresh(), SavedData()));
+        messages.Clear();
+        ASSERT_TRUE(LoadDataFile(DataFilePath, true)) << testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+        expectKept("loaded again");
+        EXPECT_FALSE(IsDataChanged());
+        ASSERT_TRUE(StoreDataFile());
+        EXPECT_EQ(ReadFile(DataFilePath), saved);
     }
 };
 
@@ -82,8 +107,6 @@
     };
 
     ASSERT_TRUE(LoadDataFile(DataFilePath, true));
-    expectTexts("loaded");
-    EXPECT_FALSE(IsDataChanged());
     // The load names what it changed, as it was, in file order.
     const std::string now(kNowArrow);
     EXPECT_EQ(messages.Texts(),
@@ -94,19 +117,7 @@
                   now + "\"Pl?ain\"\nDigital contact 96552: City \"C<U+007F><U+0002>ty\"" + now +
                   "\"C?<U+0002>ty\"\nDigital contact 96552: Remarks \"<U+007F><U+007F>\"" + now + "\"??\""});
 
-    messages.Clear();
-    ASSERT_TRUE(StoreDataFile()) << testing::PrintToString(messages.Texts());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
-    const std::string saved = ReadFile(DataFilePath);
-
-    CopyCodeplug(Fresh(), WorkingData());
-    CopyCodeplug(Fresh(), SavedData());
-    messages.Clear();
-    ASSERT_TRUE(LoadDataFile(DataFilePath, true));
-    EXPECT_TRUE(messages.Texts().empty());
-    expectTexts("loaded again");
-    ASSERT_TRUE(StoreDataFile());
-    EXPECT_EQ(ReadFile(DataFilePath), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(expectTexts));
 }
 
 // A text longer than the file holds (a radio's field can take a byte more
@@ -248,6 +259,19 @@
     {"Digital contact 5: Remarks", true, 5, "Remarks of thirty-two characters", "Remarks of thirt", ""},
     // Code 127 in what the field keeps: taken as "?" and named once, as held.
     {"Contact 2: Name", false, 0, "N\x7Fme of twenty chars", "N?me of twenty c", "N<U+007F>me of twenty chars"},
+    // One character more than the field keeps.
+    {"Contact 2: Name", false, 0, "Seventeen letters", "Seventeen letter", ""},
+    {"Contact 2: City", false, 1, "Sixteen letters.", "Sixteen letters", ""},
+    {"Contact 2: Call Sign", false, 2, "VR2AB/QRP", "VR2AB/QR", ""},
+    {"Contact 2: State/Prov", false, 3, "Northern District", "Northern Distric", ""},
+    {"Contact 2: Country", false, 4, "Republic of Malta", "Republic of Malt", ""},
+    {"Contact 2: Remarks", false, 5, "Repeater off air.", "Repeater off air", ""},
+    {"Digital contact 5: Name", true, 0, "Digital operators", "Digital operator", ""},
+    {"Digital contact 5: City", true, 1, "Kaohsiung Harbor", "Kaohsiung Harbo", ""},
+    {"Digital contact 5: Call Sign", true, 2, "BV2XY/QRP", "BV2XY/QR", ""},
+    {"Digital contact 5: State/Prov", true, 3, "Southern District", "Southern Distric", ""},
+    {"Digital contact 5: Country", true, 4, "Republic of Korea", "Republic of Kore", ""},
+    {"Digital contact 5: Remarks", true, 5, "Talks on weekends", "Talks on weekend", ""},
 };
 
 // Each file of the table differs from a small saved file in one packed
@@ -288,8 +312,18 @@
                                               ContactImage(PackedContact(5, 1005, digitalTexts)) +
                                               body.substr(at + contacts.size() + digital.size()));
     };
-    auto contactOf = [](const Codeplug& d, bool isDigital) -> const ContactRecord& {
-        return isDigital ? d.DigitalContactList[4] : d.Contacts[1];
+    // Every text of both contacts is looked at: a text that is cut leaves the
+    // ones after it as they are.
+    std::array<std::string, 6> contactKept, digitalKept;
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("text " + std::to_string(k));
+            for (const Codeplug* d : {&WorkingData(), &SavedData()}) {
+                EXPECT_EQ(ContactText(d->Contacts[1], static_cast<int>(k)), contactKept[k]);
+                EXPECT_EQ(ContactText(d->DigitalContactList[4], static_cast<int>(k)), digitalKept[k]);
+            }
+        }
     };
 
     for (const LongContactText& t : kLongTexts) {
@@ -306,20 +340,10 @@
                       TakenValuesHeading(
                           1, UnstorableTexts::kTextCut | (t.shown.empty() ? 0u : unsigned{UnstorableTexts::kCode127})) +
                       "\n" + t.where + " \"" + shown + "\"" + std::string(kNowArrow) + "\"" + t.kept + "\""});
-        EXPECT_EQ(ContactText(contactOf(WorkingData(), t.digital), t.field), t.kept);
-        EXPECT_EQ(ContactText(contactOf(SavedData(), t.digital), t.field), t.kept);
-        EXPECT_FALSE(IsDataChanged());
-
-        messages.Clear();
-        ASSERT_TRUE(StoreDataFile()) << testing::PrintToString(messages.Texts());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
-        const std::string saved = ReadFile(path);
-        messages.Clear();
-        ASSERT_TRUE(LoadDataFile(path, true));
-        EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
-        EXPECT_EQ(ContactText(contactOf(WorkingData(), t.digital), t.field), t.kept);
-        ASSERT_TRUE(StoreDataFile());
-        EXPECT_EQ(ReadFile(path), saved);
+        contactKept = kContactTexts;
+        digitalKept = kDigitalTexts;
+        (t.digital ? digitalKept : contactKept)[static_cast<size_t>(t.field)] = t.kept;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(expectKept));
     }
 
     // Every text of both contacts too long at once: one message, in file order.
@@ -341,12 +365,8 @@
               std::vector<std::string>{expected + "\n" + Filled(98261, "2") + "\n\n" + GetLangText(97018, "OTHER")});
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].details, details);
-    for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(ContactText(contactOf(WorkingData(), kLongTexts[k].digital), kLongTexts[k].field),
-                  kLongTexts[k].kept);
-    messages.Clear();
-    EXPECT_TRUE(StoreDataFile());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
+    for (size_t k = 0; k < 12; ++k) (kLongTexts[k].digital ? digitalKept : contactKept)[k % 6] = kLongTexts[k].kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(expectKept));
 }
 
 // An address-book number is as long as the length stored before it: one
@@ -360,29 +380,37 @@
     a.Number.Set("12345678901234");
     a.Number_Len = 14;
     a.Name.Set("Office");
-    std::string body = Body(*doc);
+    const std::string body = Body(*doc);
     const std::string stored = std::string(1, '\x0E') + "12345678901234";
-    ASSERT_EQ(body.find(stored), body.rfind(stored));
-    body.replace(body.find(stored), stored.size(), std::string(1, '\x14') + "12345678901234567890");
+    const size_t at = body.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, body.rfind(stored));
+    const auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Codeplug* d : {&WorkingData(), &SavedData()}) {
+            EXPECT_EQ(d->AddressBook[2].Number.Str(), "12345678901234");
+            EXPECT_EQ(d->AddressBook[2].Number_Len, 14);
+            EXPECT_EQ(d->AddressBook[2].Name.Str(), "Office");
+        }
+    };
     const std::string path = dir.File("number.rdt");
-    WriteFile(path, MakeDataFileImage("V1238", body));
-    ASSERT_TRUE(LoadDataFile(path, true));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{TakenValuesHeading(1, UnstorableTexts::kTextCut | UnstorableTexts::kLengthCut) +
-                                       "\nAddress book entry 3: Number \"12345678901234567890\" (length 20)" +
-                                       std::string(kNowArrow) + "\"12345678901234\" (length 14)\n\n" +
-                                       GetLangText(97004, "OTHER")});
-    EXPECT_EQ(WorkingData().AddressBook[2].Number.Str(), "12345678901234");
-    EXPECT_EQ(WorkingData().AddressBook[2].Number_Len, 14);
-    messages.Clear();
-    ASSERT_TRUE(StoreDataFile());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
-    const std::string saved = ReadFile(path);
-    messages.Clear();
-    ASSERT_TRUE(LoadDataFile(path, true));
-    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
-    ASSERT_TRUE(StoreDataFile());
-    EXPECT_EQ(ReadFile(path), saved);
+    // One character more than the entry keeps, and several.
+    const std::vector<std::string> numbers = {"123456789012345", "12345678901234567890"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        std::string longer = body;
+        longer.replace(at, stored.size(), std::string(1, static_cast<char>(number.size())) + number);
+        WriteFile(path, MakeDataFileImage("V1238", longer));
+        messages.Clear();
+        ASSERT_TRUE(LoadDataFile(path, true));
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{
+                      TakenValuesHeading(1, UnstorableTexts::kTextCut | UnstorableTexts::kLengthCut) +
+                      "\nAddress book entry 3: Number \"" + number + "\" (length " + std::to_string(number.size()) +
+                      ")" + std::string(kNowArrow) + "\"12345678901234\" (length 14)\n\n" +
+                      GetLangText(97004, "OTHER")});
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(expectKept));
+    }
 }
 
 }  // namespace
